The player settings tests leave a gap around the supported aspect ratios. By default all five flags are on, so a comparison of the default record cannot tell them apart, and the type tree check looks only at the order of the stored names. If a stored flag ended up under the wrong AspectRatio number, for example 4:3 under "Others", these checks would still pass, and a player would offer the wrong ratios. Please have the tests pin down which number each stored flag and each stored name belongs to, and that the flags are written back unchanged.

The defaults test compares the whole written record with StoredPlayerSettings and then asks some getters for their values, ending with GetAbsoluteURL and GetSrcValue. It does not ask GetSupportedAspectRatios. The type tree test does look at the nested ratios, but it compares FieldLines, which holds a name, a type and an alignment mark for each field. Neither check ties a stored flag to the element of enabled that a caller reads.

This matters because the two orders differ. The AspectRatio enum starts with kAspectOthers at 0 and continues with kAspect4by3 at 1 up to kAspect16by9 at 4. The record stores 4:3, 5:4, 16:10 and 16:9 first and "Others" last. The Transfer template of AspectRatios makes this translation by listing the enumerators in storage order, and it indexes both enabled and kAspectRatioSerializeNames with the same number.

That shared index is why the present checks can miss a mistake. Suppose the loop ran from 0 to 4 and the name table were reordered to begin with "4:3" and end with "Others". The type tree would list the same five lines, and the default record would end in the same bytes, because every flag is 1. Yet enabled[kAspectOthers] would now hold the 4:3 flag, and a caller indexing with the enum would get the wrong answer.

To close the gap I need records whose ratio flags are not all equal. StoredPlayerSettingsValues has no member for them, and it belongs to the support header, which I want to leave alone. The flags sit at the end of the record: five bools and 3 bytes of padding, eight bytes in total. So I can build the default record, which is still spelled out by hand, and overwrite the five flag bytes counted back from its end. Counting from the end also keeps the position independent of the lengths of the strings stored earlier.

The expected mapping has to be independent of the code under test. I write the enum numbers in storage order as a small constant array in the test file and use it both for the flags and for the names. Taking the order from the type tree and looking the names up in kAspectRatioSerializeNames would be shorter, but a reordered table would then change the expectation along with the result, so the test would agree with the mistake.

For the values I make one flag differ from the other four, at each of the five places and with both polarities. One flag off among four that are on shows exactly where that flag lands. The opposite polarity, one flag on among four that are off, shows that the other four are really read, since a new object starts with all five on and a skipped flag would stay true. That gives ten records, each small enough to read by eye when it fails.

Take storage place 0 with the flag off. The last eight bytes are 0 1 1 1 1 0 0 0, and the object must report enabled[1], which is kAspect4by3, as false and the other four as true. With the reordered loop described above, enabled[0] would be false instead, and the comparison would fail at ratios 0 and 1. The present default record ends in 1 1 1 1 1 0 0 0, which looks the same under either mapping. For place 4 with the flag on, the bytes are 0 0 0 0 1 0 0 0, and only enabled[0], which is kAspectOthers, may be true.

Each record is also written back and compared in full. This alone would not be enough, because reading into a wrong element and writing from that same element cancel each other out. Together with the check of enabled, it confirms that writing uses the same mapping as reading and that the remaining bytes of the record survive. I load the object in the same way as LoadPlayerSettings does: read, check that the read ends at the size of the record, then call AwakeFromLoad with kDidLoadFromDisk. The rendering path of 1 and colour space of 0 in the default record are in range, so CheckConsistency has no reason to change them.

In the type tree test I build the five expected lines a second time, now from kAspectRatioSerializeNames indexed through the storage order, with the alignment mark on the last one. The literal list stays, because it pins the stored names themselves. Since both lists must equal the same FieldLines result, the table is held to "Others" at 0 and "4:3" at 1, and so on. In the defaults test I simply require every flag of GetSupportedAspectRatios to be true.

The comment at the top of the file describes how the tests obtain their records, so it should mention that the ratio test changes the end of a finished record. I use expectations rather than assertions that leave the function, so that the object is still destroyed when a comparison fails. The failure message carries the storage place, the flag and the ratio number, because inside nested loops the compared booleans alone would not say which case is wrong. No behaviour of PlayerSettings changes, and the existing checks remain as strict as they are.

@@ -2,8 +2,9 @@
  * Checks the player settings against a stored record that is spelled out by hand, so the expected
  * bytes do not come from the code under test. Most tests load such a record through
  * LoadPlayerSettings, which reads and then awakens the object, and compare what the getters report
- * or what the object writes back. Two tests touch process-wide state, the graphics capabilities
- * and the manager slot, and put it back before they end.
+ * or what the object writes back. StoredPlayerSettingsValues does not vary the aspect ratio flags,
+ * so their test changes them at the end of a finished record. Two tests touch process-wide state,
+ * the graphics capabilities and the manager slot, and put it back before they end.
  */
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
@@ -16,6 +17,23 @@
 
 namespace
 {
+// The aspect ratio numbers in storage order. The enum starts with kAspectOthers and the record
+// ends with it, so the place of a flag in the record is not its number.
+const int kStoredRatioOrder[PlayerSettings::kAspectRatioCount] = {
+    PlayerSettings::kAspect4by3, PlayerSettings::kAspect5by4, PlayerSettings::kAspect16by10,
+    PlayerSettings::kAspect16by9, PlayerSettings::kAspectOthers};
+
+// The default record with the ratio flag at one storage place set to `flag` and the other four to
+// its opposite. The five flags and their 3 bytes of padding are the last eight bytes.
+dynamic_array<unsigned char> RecordWithOneRatio(size_t place, bool flag)
+{
+    dynamic_array<unsigned char> bytes = StoredPlayerSettings().Array();
+    const size_t first = bytes.size() - 8;
+    for (size_t i = 0; i < PlayerSettings::kAspectRatioCount; ++i)
+        bytes[first + i] = ((i == place) == flag) ? 1 : 0;
+    return bytes;
+}
+
 TEST(PlayerSettings, DefaultsAreTheStoredRecordOfTheTable)
 {
     PlayerSettings* settings = NewObject<PlayerSettings>();
@@ -31,6 +49,8 @@
     EXPECT_EQ(settings->GetDefaultWebScreenHeight(), 600);
     EXPECT_TRUE(settings->GetAbsoluteURL().empty());
     EXPECT_TRUE(settings->GetSrcValue().empty());
+    for (bool enabled : settings->GetSupportedAspectRatios().enabled)
+        EXPECT_TRUE(enabled);
     DestroySingleObject(settings);
 }
 
@@ -124,6 +144,13 @@
     EXPECT_EQ(FieldLines(*FindChild(tree, "m_SupportedAspectRatios")),
               (std::vector<std::string>{"4:3 bool", "5:4 bool", "16:10 bool", "16:9 bool",
                                         "Others bool align"}));
+    // The name table is indexed by the enum, so the same lines have to come out of it when it is
+    // walked in storage order.
+    std::vector<std::string> ratioLines;
+    for (int ratio : kStoredRatioOrder)
+        ratioLines.push_back(std::string(kAspectRatioSerializeNames[ratio]) + " bool");
+    ratioLines.back() += " align";
+    EXPECT_EQ(FieldLines(*FindChild(tree, "m_SupportedAspectRatios")), ratioLines);
     DestroySingleObject(settings);
 }
 
@@ -153,6 +180,28 @@
     PlayerSettings* settings = LoadPlayerSettings(values);
     EXPECT_EQ(settings->GetDefaultWebScreenWidth(), 800);
     DestroySingleObject(settings);
+}
+
+TEST(PlayerSettings, StoredAspectRatioFlagsReachTheirEnumNumbers)
+{
+    // One flag off among four on shows where that flag lands. One on among four off shows that the
+    // other four are read too, since a new object has all five on.
+    for (bool flag : {false, true})
+    {
+        for (size_t place = 0; place < PlayerSettings::kAspectRatioCount; ++place)
+        {
+            const dynamic_array<unsigned char> bytes = RecordWithOneRatio(place, flag);
+            PlayerSettings* settings = NewObject<PlayerSettings>();
+            EXPECT_EQ(ReadObject(*settings, bytes), bytes.size());
+            settings->AwakeFromLoad(kDidLoadFromDisk);
+            for (int ratio = 0; ratio < PlayerSettings::kAspectRatioCount; ++ratio)
+                EXPECT_EQ(settings->GetSupportedAspectRatios().enabled[ratio],
+                          (ratio == kStoredRatioOrder[place]) == flag)
+                    << "place " << place << ", flag " << flag << ", ratio " << ratio;
+            EXPECT_EQ(ToVector(WriteObject(*settings)), ToVector(bytes));
+            DestroySingleObject(settings);
+        }
+    }
 }
 
 TEST(PlayerSettings, LoadingClampsRenderingPathAndColorSpace)
